The tests of Morvane's check 140 cover a run that reaches its end and a run that loses its instrument or its host. No case covers the ordinary interruption, where the user presses the Start/Stop button during the search and then cancels the sheet. We want a case in which the check is stopped this way, starts again, is stopped again and is cancelled, with no message box shown and the earlier results still in the protocol. The lost instrument and lost host cases should also verify all four result cells, because today they fill and compare just one.

The comment above the loss cases promises that the protocol keeps what it had before the sheet. The code behind it is narrower: the fill function writes "до" into cell 1 of protocol type 10, and the check afterwards reads `morvane.Cell(10, 1)`. The check's results occupy cells 1 to 4, namely the two sensitivities, their ratio and the decibels. Three of the four can therefore change without the test noticing.

An example shows the gap. Suppose an interrupted run cleared cell 2 in the protocol and left cell 1 alone. With the present lines cell 1 still reads "до", the comparison succeeds and the test passes. With the new lines the protocol starts with "до", "до 2", "до 3" and "до 4", and `Results()` returns "до", an empty string, "до 3" and "до 4". That differs from `kResultsBefore`, so the test fails and shows which cell was touched.

The second gap is the kind of interruption. `Check140Loses` has two losses, the emulator stopped and the host killed, and in both the page ends the run by itself with a box that gives the reason. A user who presses the button during the search takes another route: the page gets command 1059 a second time, and nothing has gone wrong that would deserve a box. That is the commonest way to break off a check, so it deserves its own case.

I considered adding the user's stop as a third value of `Loss`, but it does not fit there. `RunAndLose` always queues an answer for a box, waits for the sheet to close and uses `EndsItself()`. After a user's stop there is no box to answer, the sheet stays open until somebody closes it, and the page may be started again. Branches for all of that would make the function harder to read than a second one.

What the two situations share is the beginning: a protocol that already has results, the page started, and a wait until it is searching. I put that into a small class, `Check140Searching`, derived from `MorvaneOnHost`, and let `Check140Loses` derive from it. `StartWithResults` fills the protocol, `Results` reads the four cells back, and `StartSearch` presses the button and waits until the page runs with `m_nPoint` at least 1. The loss cases keep exactly that wait condition, and the command number gets the name `kStartStop`, since the same button serves for both actions.

For the user's case I use `RunCheck` from the host fixture, which already takes the button that ends the sheet, so `plat::IDCANCEL` can be passed directly. `RunFromTree` always ends with OK. OK is the wrong ending here, because it probably hands the page's cells to the protocol, and a start resets those results first. What the protocol should contain after an OK on a stopped run is a separate question, and I do not want this test to decide it by accident.

I cancel only after the page has stopped. Cancelling a sheet whose page is still running is a different path, because the page then has to switch its instruments off while it closes. Mixing the two would make a failure harder to interpret. Each stop is therefore followed by a wait until `IsRunning()` is false, and only then does the loop go on or the sheet end.

`StartAndStop` takes the number of rounds, and the test asks for two. One round shows that the button ends a search. The second shows that the stopped page accepts a new start, which would fail if the stop left some running state behind. The function counts a stop only after its wait has succeeded, so with 2 as argument the expected result is 2. If the second start never gets to a search, the `ASSERT_TRUE` leaves the step early and the count is 1, so the outer expectation fails too.

I do not claim that the second round begins at the first search from scratch. The wait accepts any point from 1 on, and whether a stop puts the point back to 0 depends on the flow the page uses. The test states what matters to the user, that the page runs again, and does not fix an internal detail which I would have to confirm in the page first.

The boxes matter as much as the cells. The answerer fails a test when a box appears that the script does not expect, and `Boxes()` lists everything shown. For the new case the list must contain just "CCheckSheet", which is the sheet itself. This separates the user's stop from the loss cases, where the same list also has the text about the lost instrument or the host that does not answer.

The existing expectations of the loss cases have to keep their strength. Cell 1 still starts with "до" and is still compared, now as the first element of the vector. The limit of 20000 ms on the whole run and the return value of `RunAndLose` stay as they are. I leave cell 0 out of the comparison on purpose: it is the receiving frequency, which the page may take from the header value "455", so it is not a result that an interruption should preserve.

The new case needs its own emulator on a COM name. The loss cases use "COM65" and "COM66", so I take "COM67"; it still has to be checked that no other test which may run at the same time uses that name. The comment at the top of the file describes only the complete run and the pictures, so it gains a sentence about the interrupted runs.

@@ -1,7 +1,8 @@
 // Check 140 of Morvane from its tree to its end against the real host on the emulator with the
 // ПВЗ-90 profile (D1 picking up at 0.137 V, D2 at 0.188 V): the sensitivities are the HF
 // multimeter's readings where the contacts picked up, their ratio and decibels in the protocol
-// and on its page, and pictures of the sheet.
+// and on its page, and pictures of the sheet. Then the check broken off by the user, by a lost
+// instrument and by a lost host: the protocol keeps the results it had.
 #include "Check140Run.h"
 
 #include "CheckDoc.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kSearchStep = 0.001;  // V, the page's step of the HF generator
+constexpr plat::UINT kStartStop = 1059;  // the page's Start/Stop button
+
+// What the result cells of the check (1..4 of its protocol type) hold before a run that is
+// broken off.
+const std::vector<std::string> kResultsBefore = {"до", "до 2", "до 3", "до 4"};
 
 TEST(MorvaneCheck140OnHost, RunsFromTheTreeToItsEndAndFindsBothSensitivities)
 {
@@ -46,9 +52,57 @@
 
 const std::string kHostEnded = "Основная программа завершена. \nРабота специальной программы не возможна !!!";
 
+// Check 140 over a protocol that already has its results, broken off while its page searches.
+class Check140Searching : public MorvaneOnHost {
+public:
+    // The program on `com`, its protocol with kResultsBefore; the error, or "".
+    std::string StartWithResults(const std::string& com)
+    {
+        return Start(com, [](ProtocolData& table) {
+            SetProtocolValue(table, 2, 9, "455");  // the header's receiving frequency, kHz
+            for (size_t i = 0; i < kResultsBefore.size(); ++i)
+                SetProtocolValue(table, 10, int(i) + 1, kResultsBefore[i]);
+        });
+    }
+    // The result cells as the protocol has them now.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> results;
+        for (size_t i = 0; i < kResultsBefore.size(); ++i)
+            results.push_back(Cell(10, int(i) + 1));
+        return results;
+    }
+    // The page started and stopped again with its button, `times` times over, then the sheet
+    // cancelled; how many of the stops ended the run.
+    int StartAndStop(int times)
+    {
+        int stops = 0;
+        auto play = [&](plat::CPropertySheet& sheet) {
+            auto* page = ShowPage<morvane::CPageProv102>(sheet);
+            ASSERT_NE(page, nullptr);
+            for (int i = 0; i < times; ++i) {
+                ASSERT_TRUE(StartSearch(*page));
+                page->SendCommand(kStartStop);
+                ASSERT_TRUE(RunUntil([&] { return !page->IsRunning(); }));
+                ++stops;
+            }
+        };
+        RunCheck(140, play, plat::IDCANCEL);
+        return stops;
+    }
+
+protected:
+    // The stopped page started with its button; whether it came to search.
+    static bool StartSearch(morvane::CPageProv102& page)
+    {
+        page.SendCommand(kStartStop);
+        return RunUntil([&] { return page.IsRunning() && page.m_nPoint >= 1; });
+    }
+};
+
 // Check 140 searching when its instrument or its host goes away: the emulator stopped, or the
 // host killed.
-class Check140Loses : public MorvaneOnHost {
+class Check140Loses : public Check140Searching {
 public:
     enum class Loss { instrument, host };
 
@@ -65,8 +119,7 @@
                 auto& sheet = dynamic_cast<plat::CPropertySheet&>(dialog);
                 auto* page = ShowPage<morvane::CPageProv102>(sheet);
                 ASSERT_NE(page, nullptr);
-                page->SendCommand(1059);
-                ASSERT_TRUE(RunUntil([&] { return page->IsRunning() && page->m_nPoint >= 1; }));
+                ASSERT_TRUE(StartSearch(*page));
                 if (loss == Loss::instrument)
                     m_emulator.Stop();
                 else
@@ -92,14 +145,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         Check140Loses morvane;
-        ASSERT_EQ(morvane.Start(c.com, [](ProtocolData& table) {
-                      SetProtocolValue(table, 2, 9, "455");
-                      SetProtocolValue(table, 10, 1, "до");
-                  }), "");
+        ASSERT_EQ(morvane.StartWithResults(c.com), "");
         const int64_t start = plat::RealMilliseconds();
         EXPECT_TRUE(morvane.RunAndLose(c.loss, c.box));
         EXPECT_LT(plat::RealMilliseconds() - start, 20000);
-        EXPECT_EQ(morvane.Cell(10, 1), "до");
+        EXPECT_EQ(morvane.Results(), kResultsBefore);
         if (c.loss == Check140Loses::Loss::host) {
             EXPECT_TRUE(morvane.RunUntil([&] { return morvane.Boxes().size() == 3; }, 5000)) << "the program sees its host ended";
             EXPECT_EQ(morvane.Boxes(), (std::vector<std::string>{"CCheckSheet", c.box, kHostEnded}));
@@ -110,4 +160,15 @@
     }
 }
 
+// The user's Stop ends the search without a box, and the page starts again after it; the sheet
+// cancelled then leaves the protocol's results as they were.
+TEST(MorvaneCheck140OnHost, AStoppedCheckStartsAgainAndItsCancelKeepsTheResults)
+{
+    Check140Searching morvane;
+    ASSERT_EQ(morvane.StartWithResults("COM67"), "");
+    EXPECT_EQ(morvane.StartAndStop(2), 2);
+    EXPECT_EQ(morvane.Results(), kResultsBefore);
+    EXPECT_EQ(morvane.Boxes(), std::vector<std::string>{"CCheckSheet"});  // no message box
+}
+
 }  // namespace
